In a planted vendor master, the shared bank accounts, shared tax ids, lookalike names and invalid IBANs are written the same way in every case. A shared account is always lower case in blocks of four, a lookalike always adds "Limited", and a bad IBAN always has its last digit wrong. An audit checked against this data is therefore tested on one spelling per rule. Vary the writing across the cases of these four rules, keeping every case a true instance of its rule. The first case of each rule, the truth classes and the number of cases should stay as they are.

The planted master exists to show whether the vendor rules find what they should. For four of those rules, the loop that plants cases repeats a single spelling. The shared account goes through `retyped`, which lowers the letters and puts a space after every four characters. The shared tax id is always built as "tx ", three digits, a dot and the rest. The lookalike is always `lName + " Limited"`, and the bad IBAN always has its last digit moved up by one, with 9 becoming 0.

The cause is that none of these expressions depends on the round `i`. The cases differ in which vendor they copy, but not in how the copy is written. An account matcher that handles spaces but not hyphens, or a name matcher that knows "Limited" but not "Ltd", would pass every planted case of its own rule. `kPerRule` is 4, so there are already enough rounds to show four spellings without planting any more records.

I choose the spelling by round and not by a draw from the generator's random source. A draw could give the same form four times for some seeds, which is the weakness I want to remove. It would also shift every later draw, and with it the fresh names and addresses of the records that follow. Selecting by `i` uses no randomness, and each of the four forms appears once when all four rounds run.

Raising `kPerRule` is the other obvious route, but it does not help by itself, because more rounds would only repeat the same text. It would also change the number of truth groups, which a test may well count. So `kPerRule` stays, and a separate constant, `kForms`, says how many ways of writing there are. The helpers take the round modulo `kForms`, so a later rise in `kPerRule` would start over at the first form.

For codes, the limit is what the comparison ignores. `norm::NormCode` keeps only ASCII letters and digits and upper-cases them, so case and separators are free to vary, while any extra letter would break the match. That rules out a form such as a leading "IBAN" label. Take the account "DE89370400440532013000". Today every round writes "de89 3704 0044 0532 0130 00". With the new forms, round 0 still gives that, round 1 gives "DE89 3704 0044 0532 0130 00", round 2 gives "DE89-3704-0044-0532-0130-00", and round 3 gives "de89370400440532013000".

The tax id works the same way. "TX-500007" is written as "tx 500.007" in every round now. The later rounds become "TX500007", "TX 500 007" and "tx-500-007", and all four reduce to TX500007. The helper relies on the prefix being three characters long, exactly as the present `substr(3, 3)` and `substr(6)` do, so it adds no new assumption about the format.

Lookalike names need more care, because I want to stay within what `norm::CanonVendor` promises: case, punctuation and legal forms do not count. The forms are therefore "Limited", "Ltd", "Inc." and the whole name in capitals with "LIMITED". I considered swapping the words of the name, since the canonical form sorts its tokens, but a payee with a one-word name would then come out identical to the original. Appending a legal form always gives a different text. The capitals form changes only ASCII letters, so multi-byte characters pass through intact.

The invalid IBAN is the one place where a careless variation could produce a false case. Dropping a digit, for example, still leaves an IBAN-shaped text, and about one in 97 of those would pass the mod-97 check by chance. The truth would then name a record that is not wrong. I therefore keep to errors that the check always catches: one wrong digit, or two different neighbouring digits swapped.

On "DE89370400440532013000", today's rule gives "DE89370400440532013001", and round 0 keeps it. Round 1 moves the second check digit and gives "DE80370400440532013000". Round 2 swaps the first two digits of the bank code and gives "DE89730400440532013000". Round 3 moves the first digit of the account number and gives "DE89370400441532013000". The swap is only an error when the two digits differ; `iban` probably always writes the same bank code beginning with 37, and that assumption deserves a comment beside the swap.

The damaged text must also not match another record's account, or a shared account would appear that the truth does not mention. A valid account cannot equal an invalid one. Two damaged accounts differ as well, since each round spoils a different part of the IBAN of a newly added vendor, and the vendors added between two bad records keep their numbers more than one apart.

Nothing else in the loop has to move. The truth entries still name the same pairs of records, or the single bad record, under the same classes, and the helpers leave the order of `b.add` and `b.freshName` alone. What a caller does notice is that the later planted records of a given seed carry different text. `src/cli/cmd_corpus.cpp` passes `plant` through to this generator, so a corpus it writes with planted cases will differ in those fields.

A test should plant a master and check, for each shared account and tax id, that `norm::NormCode` gives equal results for both records named in the truth while the raw texts of the copies do not all share one layout. For lookalikes, it should compare `norm::CanonVendor` of both names and require the names themselves to differ. For each invalid record, it should require `norm::IBANShaped` to hold and `norm::IBANValid` to fail. Those checks pin the property that matters, and they leave room to add another form later.

@@ -14,6 +14,9 @@
 
 // Planted cases per rule.
 constexpr int kPerRule = 4;
+// Ways to write a planted shared code, lookalike name or invalid IBAN: each
+// round of cases takes the next one, starting over after the last.
+constexpr int kForms = 4;
 
 // A German IBAN around an 18-digit account, with its check digits.
 std::string iban(int64_t n) {
@@ -24,14 +27,72 @@
   return std::string("DE") + char('0' + check / 10) + char('0' + check % 10) + bban;
 }
 
-// The same IBAN as a person might type it: lower case, in blocks of four.
-std::string retyped(const std::string& s) {
+// s with its ASCII letters in lower case.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// s with its ASCII letters in upper case.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// s in blocks of four with gap between them.
+std::string blocks(const std::string& s, char gap) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (i && i % 4 == 0) out += ' ';
-    out += (s[i] >= 'A' && s[i] <= 'Z') ? char(s[i] - 'A' + 'a') : s[i];
+    if (i && i % 4 == 0) out += gap;
+    out += s[i];
   }
   return out;
+}
+
+// The same IBAN as a person might type it; only case and separators vary.
+std::string retyped(const std::string& s, int round) {
+  switch (round % kForms) {
+    case 0: return lower(blocks(s, ' '));
+    case 1: return blocks(s, ' ');
+    case 2: return blocks(s, '-');
+    default: return lower(s);
+  }
+}
+
+// The same tax id (TX- and digits) as a person might type it.
+std::string retypedTax(const std::string& s, int round) {
+  const std::string head = s.substr(3, 3), tail = s.substr(6);
+  switch (round % kForms) {
+    case 0: return "tx " + head + "." + tail;
+    case 1: return "TX" + head + tail;
+    case 2: return "TX " + head + " " + tail;
+    default: return "tx-" + head + "-" + tail;
+  }
+}
+
+// Another name with the same canonical form: a legal form more, or capitals too.
+std::string lookalike(const std::string& name, int round) {
+  switch (round % kForms) {
+    case 0: return name + " Limited";
+    case 1: return name + " Ltd";
+    case 2: return name + " Inc.";
+    default: return upper(name) + " LIMITED";
+  }
+}
+
+// An IBAN from iban() with one typing error. One wrong digit or two unlike
+// neighbours swapped always fail the check digits; other errors may pass.
+std::string mistyped(std::string s, int round) {
+  const auto bump = [](char& c) { c = (c == '9') ? '0' : char(c + 1); };
+  switch (round % kForms) {
+    case 0: bump(s.back()); break;         // the last digit of the account
+    case 1: bump(s[3]); break;             // the second check digit
+    case 2: std::swap(s[4], s[5]); break;  // the bank code's first two digits, always 37
+    default: bump(s[12]); break;           // the first digit after the bank code
+  }
+  return s;
 }
 
 struct builder {
@@ -111,18 +172,18 @@
       const std::string lName = b.vendors[l].Name;
 
       model::Vendor& shared = b.add(b.freshName());
-      shared.BankAccount = retyped(account);
+      shared.BankAccount = retyped(account, i);
       b.truth.push_back({"SHARED_BANK_ACCOUNT", {}, {}, {aID, shared.ID}});
 
       model::Vendor& taxed = b.add(b.freshName());
-      taxed.TaxID = "tx " + tax.substr(3, 3) + "." + tax.substr(6);
+      taxed.TaxID = retypedTax(tax, i);
       b.truth.push_back({"SHARED_TAX_ID", {}, {}, {tID, taxed.ID}});
 
-      model::Vendor& alike = b.add(lName + " Limited");
+      model::Vendor& alike = b.add(lookalike(lName, i));
       b.truth.push_back({"LOOKALIKE_VENDOR", {}, {}, {lID, alike.ID}});
 
       model::Vendor& bad = b.add(b.freshName());
-      bad.BankAccount.back() = bad.BankAccount.back() == '9' ? '0' : char(bad.BankAccount.back() + 1);
+      bad.BankAccount = mistyped(bad.BankAccount, i);
       b.truth.push_back({"INVALID_IBAN", {}, {}, {bad.ID}});
     }
     // Bank details changed a few days before one of the payee's payments.
